The host-change tests cover a host routine that clears the namespace or redefines a function while that function runs. They do not cover the other ways a host can interfere with a running function: binding a new address to its argument, or calling it again through orx_sci_CallArgs or orx_sci_Execute. They also do not check that a host routine may call a different script function, or what orx_sci_NamespaceRunsCode reports during and after a run. Please cover these cases, including that the interpreter stays usable after a refused call, because hosts depend on this contract.

The host routines here act on running code in two ways. clearIt tries to clear the namespace, and redefineIt parses a new twice into it. SetUp declares and binds only those two, so a script in this fixture has no other way to make the host interfere with it.

The interpreter's host interface promises more than that. orx_sci_BindArg reports and ignores a binding for a function that is running. Every host entry refuses a function that is already running with a run-time error, whose signal is 6. The reason is the same in both cases: a function's formals are bound to addresses, so a second binding would change the arguments of the call still in progress.

orx_sci_NamespaceRunsCode is the question a host should ask before it clears anything, and these tests do not ask it beside the clearing. clearIt always returns 0, and a refusal shows only in the messages. I therefore let clearIt record the answer just before it calls orx_sci_Clear. The first test then requires a non-zero answer from inside twice and 0 once the call has returned.

For the argument case I need a script body that shows a wrong binding in its result. A function that only returned 2 * x after the host call would do, but reading x on both sides of the call shows more clearly what went wrong. So twice copies x into s, calls the host, and returns s + x.

With x = 2 and a host value of 7, the correct result is 2 + 2 = 4. If the binding took effect in the middle of the run, the second read would see 7 and the result would be 9. Under the present SetUp this script cannot do its job at all, because rebind_it is neither declared nor bound.

Ignoring a binding is only right while the function runs. A BindArg that ignored everything would also give 4, so the test must show the accepted case as well. After the run it binds the same address and uses orx_sci_Execute, which gives 7 + 7 = 14. The host routine runs again inside that call and is ignored again, which does no harm.

I know that the ignored binding is reported, but I do not know the wording. The test therefore asks only that some message appears after ClearMessages. Guessing a text would tie the test to something that still has to be checked, and the numeric result is the stronger check anyway.

Calling again is different, because the refusal is a run-time error and not a mere message. SetUp installs orx_sci_raise_unwind, so the error abandons the running script code and the outermost orx_sci_CallArgs returns the signal. I expect SIGABRT there, which is the 6 of the interface. The statement after the host call must not run, and a script global named reached, still 0, shows that.

There are two natural ways for a host to start a function: the counted call, and binding followed by orx_sci_Execute. They report differently, since orx_sci_CallArgs returns its code while orx_sci_Execute leaves it to orx_sci_RunError. I give each its own small routine, and both store the code in the same variable. For the inner code I require only that it is not 0, because the outer return value already pins down the signal.

A single routine with a mode switch would be shorter, but the script text would no longer say which entry is being tried. With via_call and via_execute as separate script functions, a loop over the two names runs the same checks, and each failure prints the name. The function to call is held in callee as a handle, so the same routine can target the running function or another one.

The opposite case matters just as much. If any host call during a run were refused, the checks on the refusal would still pass. So with callee set to thrice, the host passes 7 and must get 21 with code 0, while the outer function goes on with its own x = 2 and returns 4. That also shows that the inner call leaves the outer argument alone.

There is an edge case in that nesting. When thrice has returned, the outer function has not, so the namespace still runs code. Both outer functions therefore call clear_it after the inner call, and the recorded answer must be non-zero. I reset runsCode to 0 before each round, so a host routine that never ran cannot satisfy this check.

After an abandoned run, the function must not stay marked as running. The test asks orx_sci_NamespaceRunsCode for 0, then points callee at thrice and runs the same function again. It must now return 4 and set reached to 1. I prefer this to running some other function, because a leftover mark would most probably sit on the function that was refused.

The statement at the top of the file has to grow with this, since it lists what hosts do to running code. It should say that a new binding leaves the running function alone, that calling the function again ends the run, and that other functions may be called. The existing expectations keep their values, and the two prototypes already declared in SetUp stay beside the three new ones.

@@ -1,7 +1,9 @@
 // What hosts do to running code: a host routine that clears the namespace
-// or parses a new body for a function that is running leaves it alone; an
-// operator's vector result passed as an array keeps its length; a void
-// array of computed size is a run-time error.
+// or parses a new body for a function that is running leaves it alone, and
+// so does one that binds a new argument for it; calling it again ends the
+// run, while other functions may be called; an operator's vector result
+// passed as an array keeps its length; a void array of computed size is a
+// run-time error.
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -18,11 +20,20 @@
 // orx_sci_CallArgs returns the signal number.
 Namespace* scriptNs = nullptr;
 int parseResult = -1;
+// Whether the namespace ran code when clearIt was last called.
+int runsCode = 0;
+// The function that rebindIt, callIt and executeIt act on, and the argument they give it. The last
+// two leave the code the call ended with, and its value when that code is 0.
+Symbol* callee = nullptr;
+double hostArg = 7;
+int callCode = 0;
+double callValue = 0;
 
 // The return value is 0 whether or not the clearing was refused; a refusal shows only in the
 // messages. The caller's current namespace is put back, since the script goes on after this
 // returns.
 int clearIt() {
+  runsCode = orx_sci_NamespaceRunsCode(scriptNs);
   Namespace* previous = orx_sci_NamespaceGetCurrent();
   orx_sci_NamespaceSwitchTo(scriptNs);
   orx_sci_Clear();
@@ -43,6 +54,28 @@
   return parseResult;
 }
 
+int rebindIt() {
+  orx_sci_BindArg(callee, 0, &hostArg);
+  return 0;
+}
+
+// When callee is running already, this call and the one in executeIt end the whole run.
+int callIt() {
+  void* args[1] = {&hostArg};
+  uint64_t bits = 0;
+  callCode = orx_sci_CallArgs(callee, 1, args, &bits);
+  if (callCode == 0) std::memcpy(&callValue, &bits, sizeof callValue);
+  return callCode;
+}
+
+int executeIt() {
+  orx_sci_BindArg(callee, 0, &hostArg);
+  orx_sci_Execute(callee);
+  callCode = orx_sci_RunError();
+  if (callCode == 0) orx_sci_GetReturnValue(callee, &callValue);
+  return callCode;
+}
+
 class HostChange : public ScriptTest {
  protected:
   void SetUp() override {
@@ -50,9 +83,15 @@
     savedRaise_ = orx_sci_raise;
     orx_sci_raise = orx_sci_raise_unwind;
     scriptNs = orx_sci_NamespaceGetCurrent();
-    ASSERT_EQ(Parse("int clear_it(); int redefine_it();"), 0) << Messages();
+    ASSERT_EQ(Parse("int clear_it(); int redefine_it();"
+                    "int rebind_it(); int call_it(); int execute_it();"),
+              0)
+        << Messages();
     orx_sci_Bind("clear_it", reinterpret_cast<void*>(clearIt));
     orx_sci_Bind("redefine_it", reinterpret_cast<void*>(redefineIt));
+    orx_sci_Bind("rebind_it", reinterpret_cast<void*>(rebindIt));
+    orx_sci_Bind("call_it", reinterpret_cast<void*>(callIt));
+    orx_sci_Bind("execute_it", reinterpret_cast<void*>(executeIt));
   }
   void TearDown() override {
     orx_sci_raise = savedRaise_;
@@ -90,6 +129,9 @@
             std::string::npos)
       << Messages();
   EXPECT_NE(Messages().find("the namespace runs code and is not cleared"), std::string::npos);
+  // The namespace says itself that it runs code, and only as long as it does.
+  EXPECT_NE(runsCode, 0);
+  EXPECT_EQ(orx_sci_NamespaceRunsCode(scriptNs), 0);
   // A second call still gives 10, so neither the old body nor k was lost once the first call
   // ended.
   EXPECT_DOUBLE_EQ(Run("twice"), 10);
@@ -100,6 +142,67 @@
   EXPECT_DOUBLE_EQ(Run("other"), 6);
   EXPECT_EQ(parseResult, 0);
   EXPECT_NE(orx_sci_FuncPtr("twice"), nullptr);
+}
+
+TEST_F(HostChange, ARunningFunctionKeepsItsArgument) {
+  ASSERT_EQ(Parse("double twice(double x) { double s; s = x; rebind_it(); return s + x; }"), 0)
+      << Messages();
+  callee = orx_sci_FuncPtr("twice");
+  ClearMessages();
+  // x is read before and after the host call: 2 + 2 = 4, where the host's 7 would give 9.
+  EXPECT_DOUBLE_EQ(Run("twice"), 4);
+  EXPECT_NE(Messages(), "");
+  // Between runs the same binding is accepted: 7 + 7 = 14.
+  orx_sci_BindArg(callee, 0, &hostArg);
+  orx_sci_Execute(callee);
+  EXPECT_EQ(orx_sci_RunError(), 0) << Messages();
+  double d = 0;
+  orx_sci_GetReturnValue(callee, &d);
+  EXPECT_DOUBLE_EQ(d, 14);
+}
+
+// One function for each way a host can start callee; reached tells whether it went on afterwards.
+const char* const callers =
+    "int reached = 0; double thrice(double x) { return 3 * x; }"
+    "double via_call(double x) { call_it(); reached = 1; clear_it(); return 2 * x; }"
+    "double via_execute(double x) { execute_it(); reached = 1; clear_it(); return 2 * x; }";
+
+TEST_F(HostChange, AnotherFunctionCanBeCalledWhileOneRuns) {
+  ASSERT_EQ(Parse(callers), 0) << Messages();
+  orx_sci_InitAll();
+  callee = orx_sci_FuncPtr("thrice");
+  for (const char* name : {"via_call", "via_execute"}) {
+    callCode = -1;
+    callValue = 0;
+    runsCode = 0;
+    EXPECT_DOUBLE_EQ(Run(name), 4) << name;
+    EXPECT_EQ(callCode, 0) << name;
+    EXPECT_DOUBLE_EQ(callValue, 21) << name;
+    // clear_it comes after the inner call has returned; the outer one still runs.
+    EXPECT_NE(runsCode, 0) << name;
+  }
+}
+
+TEST_F(HostChange, CallingARunningFunctionAgainEndsTheRun) {
+  ASSERT_EQ(Parse(callers), 0) << Messages();
+  orx_sci_InitAll();
+  int* reached = static_cast<int*>(orx_sci_Address("reached"));
+  ASSERT_NE(reached, nullptr);
+  for (const char* name : {"via_call", "via_execute"}) {
+    callee = orx_sci_FuncPtr(name);
+    callCode = 0;
+    *reached = 0;
+    double x = 2;
+    void* args[1] = {&x};
+    EXPECT_EQ(orx_sci_CallArgs(callee, 1, args, nullptr), SIGABRT) << name << Messages();
+    EXPECT_NE(callCode, 0) << name;
+    EXPECT_EQ(*reached, 0) << name;
+    EXPECT_EQ(orx_sci_NamespaceRunsCode(scriptNs), 0) << name;
+    // The abandoned function does not stay marked as running: it can be called again.
+    callee = orx_sci_FuncPtr("thrice");
+    EXPECT_DOUBLE_EQ(Run(name), 4) << name;
+    EXPECT_EQ(*reached, 1) << name;
+  }
 }
 
 TEST_F(HostChange, InitialisationCodeIsNotClearedNorAddedToUnderItself) {
